The TsToAlp tests check the time and PLP of a written packet only in the test that runs through every header form. The signalling, cut-header and full-buffer cases compare bytes alone, and the full-buffer case compares just its last packet. The case of a unit longer than the buffer ends on a fill count, so nothing shows that the next unit is delivered. Please hold these cases to the full output: packet count, bytes, PLP and unit time. Also cover a whole unit arriving after a caller's reset, a bad pointer field and an oversized unit.

The converter's contract has four parts for each packet it writes: the packet exists, its bytes are exact, it carries the PLP that a marker announced for it, and it carries the time of its unit. The sink already records all of that in `Written`, with `time`, `streamId` and `bytes`. The tests differ in how much of that record they look at, and that difference is what I want to remove.

The header-form test does the full comparison, but in an awkward way. It builds `want` with an empty `SecNsTime{}` in every entry, collects the unit start seconds in a separate vector, and then walks the units a second time to pair the two. The marker condition on bytes 0x08, 0 and 5 is therefore written twice, once when `want` is built and once when the output is checked. If the two copies ever disagree, the index `k` goes out of step with the expected packets.

The other tests do not repeat that machinery, which is understandable, and so they check less. The signalling test compares the count and the bytes of two packets. The cut-header loop compares one packet's bytes. The full-buffer case asserts that the output is not empty and that `sink.m_Out.back()` equals `last`. A wrong PLP or a wrong time passes in all three.

The full-buffer case is the weakest. With `kUnitSize` at 0x10400, which is 66560 bytes, the loop adds 33 packets of 2002 bytes, and `last` then has a length of 489 so that three marker bytes finish the unit. If the converter wrote only that final packet and lost the 33 before it, the present checks would still pass. With the whole list expected, the count must be 34 and each packet must match in order.

The cut-header loop shows the same gap on a small scale. Suppose the unit is the 402-byte packet `a` followed by a single 0x08. Today a written packet with the right bytes but stream 5 and second 3 is accepted. Under the new check it must carry stream -1, because no marker precedes it, and second 0 with 7 nanoseconds, because the first packet fed begins the unit.

My approach is to compute the expected records in one place. `Expected` takes the units and the 188-byte packets that carry them, finds the start packet of each unit by its start bit, and returns complete `Written` entries without the markers. `CheckWritten` compares the sink against that list. The marker condition then stands once, and the time is part of the expected entry instead of being looked up separately at the end.

I considered adding a few `EXPECT_EQ` lines on `streamId` and `time` to each weak test. That would be smaller, but it would repeat the same four comparisons in several places, and the next case someone writes could again leave two of them out. With a shared check, the short way to write a test is also the complete one. `UnitBytes` does the joining that the signalling and header-form tests now do by hand.

The second need is recovery. The overflow case ends with `EXPECT_LT(alp.GetFill(), 185 * 2)`, which says that the long unit is no longer held, but not that the converter works afterwards. For a receiver, the next unit matters more than the counter. A converter that stayed deaf after an overflow would have a fill of 0 and pass this bound.

So I add a test that interrupts one converter in three ways and feeds a whole unit after each: a call to `Reset()` in the middle of a unit, a start packet with pointer 185, and a unit longer than the buffer. In the first two cases a continuation packet follows the interruption, and `GetFill()` must still be 0 after it. Using the same object throughout is deliberate, because leftovers from one interruption would then show up in the next step.

The expected list in that test grows with each step, so every check covers everything written so far. The recovery unit is 734 bytes: its start packet takes 184, two continuations take 185 each, and the closing packet has pointer 180. Fed from second 100, both of its packets must carry second 100. The units after the bad pointer and after the overflow must carry seconds 200 and 300. For that, `Feed` needs a first second, which I add as a last parameter with default 0 so that the existing calls mean the same as before.

The filler bytes need some care. The unit that the caller abandons is filled with zeros, and two zero bytes are the header of an empty packet, so a reset that kept the old bytes would probably put extra packets into the output. From the bad pointer on I use 0xFF, which begins a transport-stream packet of 15 packets, 2765 bytes long by the layout of the test builders. The short closing unit that `CarryUnits` leaves behind is 0xFF as well, so it cannot produce a packet when the next start arrives.

The overflow step relies on the long unit being dropped and not written out. The existing fill bound points that way, and I take it to be the intended behaviour. Had the converter written the collected bytes instead, more than twenty 0xFF packets would appear and the count would fail, so the step does test the drop. I do not fix the exact fill after the overflow, because the present bound leaves open whether the last continuation is kept.

No existing check may get weaker on the way. The count assertions for two packets and for one packet follow from the size of the expected list, and a comparison with a list of 34 packets implies both the non-empty assertion and the one on the last packet. The failure trace names the packet index but no longer the unit. I accept that, since the expected second in a mismatch still tells which unit the packet belongs to.

Only test code changes, so the converter and its callers are unaffected. What the tests should pin down afterwards is that these cases check number, order, bytes, PLP and time together, and that each of the three interruptions costs nothing beyond the unit it interrupts. An announced PLP that is pending when a reset happens stays outside this work: the header's `Reset()` clears the fill and the state but not `m_StreamId`, so I keep markers out of the recovery test.

@@ -39,11 +39,60 @@
     return t;
 }
 
-// Feeds the packets, packet i at second i.
-void Feed(TsToAlp& alp, const std::vector<Bytes>& packets, uint8_t ainca = 0)
+using Unit = std::vector<AlpPacket>;
+
+// The units as CarryUnits takes them.
+std::vector<Bytes> UnitBytes(const std::vector<Unit>& units)
+{
+    std::vector<Bytes> out;
+    for (const Unit& unit : units) {
+        Bytes b;
+        for (const AlpPacket& p : unit)
+            b.insert(b.end(), p.bytes.begin(), p.bytes.end());
+        out.push_back(b);
+    }
+    return out;
+}
+
+// What must be written once Feed has fed the packets that carry the units: every
+// link-layer packet but the markers, with its PLP and the time of the packet that began
+// its unit.
+std::vector<Written> Expected(const std::vector<Unit>& units, const std::vector<Bytes>& packets,
+                              uint32_t firstSecond = 0)
+{
+    std::vector<Written> want;
+    size_t next = 0;
+    for (const Unit& unit : units) {
+        while (!(packets.at(next)[1] & 0x40))
+            next++;
+        const SecNsTime time = At(firstSecond + uint32_t(next), 7);
+        next++;
+        for (const AlpPacket& p : unit) {
+            const bool marker = p.bytes.size() >= 4 && p.bytes[0] == 0x08 && p.bytes[1] == 0 && p.bytes[2] == 5;
+            if (!marker)
+                want.push_back({time, p.plp, p.bytes});
+        }
+    }
+    return want;
+}
+
+void CheckWritten(const AlpSink& sink, const std::vector<Written>& want)
+{
+    ASSERT_EQ(sink.m_Out.size(), want.size());
+    for (size_t k = 0; k < want.size(); k++) {
+        SCOPED_TRACE(testing::Message() << "packet " << k);
+        EXPECT_EQ(sink.m_Out[k].bytes, want[k].bytes);
+        EXPECT_EQ(sink.m_Out[k].streamId, want[k].streamId);
+        EXPECT_EQ(sink.m_Out[k].time.m_seconds, want[k].time.m_seconds);
+        EXPECT_EQ(sink.m_Out[k].time.m_nanoseconds, want[k].time.m_nanoseconds);
+    }
+}
+
+// Feeds the packets, packet i at second firstSecond + i.
+void Feed(TsToAlp& alp, const std::vector<Bytes>& packets, uint8_t ainca = 0, uint32_t firstSecond = 0)
 {
     for (size_t i = 0; i < packets.size(); i++) {
-        const SecNsTime t = At(uint32_t(i), 7);
+        const SecNsTime t = At(firstSecond + uint32_t(i), 7);
         alp.AddPacket(packets[i].data(), &t, ainca);
     }
 }
@@ -64,41 +113,12 @@
         // The PLP announced at the end of the unit before applies here.
         {{AlpSingle(rng, 0, 500), 33}, {AlpSingleAh(rng, 0, 30, 0, false, 0xF1, 2, 44 << 2), 44}},
     };
-    std::vector<Bytes> unitBytes;
-    std::vector<Written> want;
-    for (const auto& unit : units) {
-        Bytes b;
-        for (const AlpPacket& p : unit) {
-            const bool marker = p.bytes.size() >= 4 && p.bytes[0] == 0x08 && p.bytes[1] == 0 && p.bytes[2] == 5;
-            if (!marker)
-                want.push_back({SecNsTime{}, p.plp, p.bytes});
-            b.insert(b.end(), p.bytes.begin(), p.bytes.end());
-        }
-        unitBytes.push_back(b);
-    }
-    const std::vector<Bytes> packets = CarryUnits(unitBytes);
-    // A unit's packets carry the time of the packet that began it.
-    std::vector<uint32_t> unitStartSecond;
-    for (size_t i = 0; i < packets.size(); i++)
-        if (packets[i][1] & 0x40)
-            unitStartSecond.push_back(uint32_t(i));
+    const std::vector<Bytes> packets = CarryUnits(UnitBytes(units));
 
     AlpSink sink;
     TsToAlp alp(&sink);
     Feed(alp, packets);
-    ASSERT_EQ(sink.m_Out.size(), want.size());
-    size_t k = 0;
-    for (size_t u = 0; u < units.size(); u++)
-        for (const AlpPacket& p : units[u]) {
-            if (p.bytes[0] == 0x08 && p.bytes[1] == 0 && p.bytes[2] == 5)
-                continue;
-            SCOPED_TRACE(testing::Message() << "unit " << u << " packet " << k);
-            EXPECT_EQ(sink.m_Out[k].bytes, want[k].bytes);
-            EXPECT_EQ(sink.m_Out[k].streamId, want[k].streamId);
-            EXPECT_EQ(sink.m_Out[k].time.m_seconds, unitStartSecond[u]);
-            EXPECT_EQ(sink.m_Out[k].time.m_nanoseconds, 7u);
-            k++;
-        }
+    CheckWritten(sink, Expected(units, packets));
     EXPECT_EQ(alp.GetFill(), 184 - packets.back()[3]);  // the closing unit is held back
 }
 
@@ -108,14 +128,12 @@
         SCOPED_TRACE(ainca);
         std::mt19937 rng(5);
         const Bytes a = AlpSignalling(rng, 190, ainca), b = AlpSingle(rng, 0, 10);
-        Bytes unit = a;
-        unit.insert(unit.end(), b.begin(), b.end());
+        const Unit unit = {{a}, {b}};
+        const std::vector<Bytes> packets = CarryUnits(UnitBytes({unit}));
         AlpSink sink;
         TsToAlp alp(&sink);
-        Feed(alp, CarryUnits({unit}), ainca ? 1 : 0);
-        ASSERT_EQ(sink.m_Out.size(), 2u);
-        EXPECT_EQ(sink.m_Out[0].bytes, a);
-        EXPECT_EQ(sink.m_Out[1].bytes, b);
+        Feed(alp, packets, ainca ? 1 : 0);
+        CheckWritten(sink, Expected({unit}, packets));
     }
 }
 
@@ -164,6 +182,44 @@
     EXPECT_LT(alp.GetFill(), 185 * 2);
 }
 
+TEST(TsToAlpTest, TheUnitAfterAResetComesOutWhole)
+{
+    std::mt19937 rng(13);
+    AlpSink sink;
+    TsToAlp alp(&sink);
+    std::vector<Written> want;
+    uint32_t second = 100;
+    const SecNsTime t = At(1, 0);
+    const Bytes rest = TsPacket(false, 0x2D, 0xFF);
+    // Feeds a whole unit; it and the ones fed here before must be all that is written.
+    auto nextUnitAfter = [&](const char* cause) {
+        SCOPED_TRACE(cause);
+        const Unit unit = {{AlpSingle(rng, 0, 700)}, {AlpSingle(rng, 2, 30)}};
+        const std::vector<Bytes> packets = CarryUnits(UnitBytes({unit}));
+        Feed(alp, packets, 0, second);
+        for (const Written& w : Expected({unit}, packets, second))
+            want.push_back(w);
+        CheckWritten(sink, want);
+        second += 100;
+    };
+    // The caller resets in the middle of a unit: its rest is ignored.
+    alp.AddPacket(TsPacket(true, 0x2D, 0, 0).data(), &t, 0);
+    alp.Reset();
+    alp.AddPacket(rest.data(), &t, 0);
+    EXPECT_EQ(alp.GetFill(), 0);
+    nextUnitAfter("Reset");
+    // A pointer past the payload.
+    alp.AddPacket(TsPacket(true, 0x2D, 0xFF, 185).data(), &t, 0);
+    alp.AddPacket(rest.data(), &t, 0);
+    EXPECT_EQ(alp.GetFill(), 0);
+    nextUnitAfter("bad pointer");
+    // A unit longer than the buffer.
+    alp.AddPacket(TsPacket(true, 0x2D, 0xFF, 0).data(), &t, 0);
+    for (int i = 0; i < TsToAlp::kUnitSize / 185 + 1; i++)
+        alp.AddPacket(rest.data(), &t, 0);
+    nextUnitAfter("oversized unit");
+}
+
 TEST(TsToAlpTest, AUnitEndingInsideAHeaderLosesOnlyItsRest)
 {
     std::mt19937 rng(8);
@@ -178,14 +234,16 @@
         unit.insert(unit.end(), tail.begin(), tail.end());
         AlpSink sink;
         TsToAlp alp(&sink);
-        Feed(alp, CarryUnits({unit}));
-        ASSERT_EQ(sink.m_Out.size(), 1u);
-        EXPECT_EQ(sink.m_Out[0].bytes, a);
+        const std::vector<Bytes> packets = CarryUnits({unit});
+        Feed(alp, packets);
+        CheckWritten(sink, Expected({Unit{{a}}}, packets));
     }
     // A unit that fills the whole buffer and ends in a marker's first three bytes.
     Bytes unit;
+    Unit whole;  // the complete packets of the unit
     while (unit.size() + 2002 < size_t(TsToAlp::kUnitSize) - 3) {
         const Bytes p = AlpSingle(rng, 0, 2000);
+        whole.push_back({p});
         unit.insert(unit.end(), p.begin(), p.end());
     }
     const Bytes last = AlpSingle(rng, 0, int(size_t(TsToAlp::kUnitSize) - 3 - unit.size() - 2));
@@ -194,9 +252,10 @@
     ASSERT_EQ(unit.size(), size_t(TsToAlp::kUnitSize));
     AlpSink sink;
     TsToAlp alp(&sink);
-    Feed(alp, CarryUnits({unit}));
-    ASSERT_FALSE(sink.m_Out.empty());
-    EXPECT_EQ(sink.m_Out.back().bytes, last);
+    whole.push_back({last});
+    const std::vector<Bytes> packets = CarryUnits({unit});
+    Feed(alp, packets);
+    CheckWritten(sink, Expected({whole}, packets));
 }
 
 } // namespace
